The pending-request tests cover one straight run from the waiting list to a saved requisition, but they say little about what happens to the requests themselves. The claim that preparing alone does not retire a request goes unproved, because the watch on the retiring procedure starts after the preparation. Please pin that down. Also cover a clerk who chooses a second request before New, one who closes the entry window unsaved, and a retry after a failed read. Where a test ends in a save, a refusal or Edit, it should name the requests still waiting.

The central test follows DR-7 from a double-click to a saved requisition. Its comment on the spy says that preparing alone does not retire the request, and that the single recorded call belongs to the save. The spy is built after `prepared(d)` has run on the hidden window, so it can only record what happens later. The comment is probably right about the program, but the test does not prove it.

Suppose the double-click itself called `spFA_UpdatePRSRequest` with DR-7. Under the present lines that call happens before the spy exists, so `spy.callTexts()` would still be compared only with calls made from the save onwards. The save would probably be refused in that case, and the test would fail on some other check that points at the wrong step. With the spy created first and compared with an empty list right after the preparation, the same fault shows up as `DR-7` in a list that should be empty.

A similar looseness appears where a test speaks about waiting requests. The Edit test counts the rows of `spFA_LoadRequestList` and expects 2, while its comment says that DR-5 and DR-7 remain. A count of 2 would also pass if DR-6 had come back in place of DR-7. The refused-save test counts headers and lines but does not say where the requests stand, and the failed-read test has a comment saying the request stays waiting without checking it.

I want one helper, `waiting()`, that returns the control numbers the server still lists. It calls the same procedure that the Edit test calls, so it uses the program's own idea of waiting instead of repeating a condition on `RequestStatus` in the tests. It sorts the numbers itself, because the order of the list is a separate matter and these comparisons should not depend on it. For the seeded data it gives DR-5 and DR-7, and after DR-7 is taken it gives DR-5 alone.

The larger part of the work is to free the checks of the central test for reuse. The description of a prepared DR-7 is a lambda local to that test, and the description of a saved DR-7 is a run of queries at its end. Any further path that ends in the same requisition would have to copy both. I move them into the fixture as `expectDr7Prepared` and `expectDr7Saved` with their expected values unchanged, so the central test checks what it checked before.

I considered a general structure holding the expected fields of any request, with one function comparing it. The tests that need the full picture all deal with DR-7, though, and a structure would add a layer for a single set of values. DR-5 also differs in a way that matters: it has a total of 300 and no lines, and I do not know whether the entry window keeps that total or works it out from the lines. I therefore leave the total of DR-5 unchecked instead of guessing.

The first new path is a change of mind. A clerk chooses DR-5, opens the list again, chooses DR-7 and only then presses New. The test without lines already covers the opposite order, but it stops at the preparation and does not save. The damage to fear here is a requisition that carries DR-7's lines and retires DR-5, so the test has to go through the save. It expects the single call `DR-7`, the saved header with E002 and D02, the two lines, and DR-5 still waiting.

In that test I do not run the full check of the prepared window. DR-5 has the purpose "Ward supplies" and DR-7 has none, and the present tests do not establish how a missing purpose overwrites an earlier one. The saved header, the lines and the retired request are what the test is about, and those follow from behaviour that the suite already relies on.

The second new path is an entry window that is shown and closed without a save. The modal seam closes a window that its handler leaves open, so the handler only records that the window came up. No header may exist afterwards and both requests must still wait. I then choose DR-7 again and save it, because a request that still appears in the list but can no longer be taken would be just as bad for the clerk. The second preparation has to match the first in every checked field.

The failed read gets a similar continuation. Today the test ends with the list visible, no entry window and an empty `gRequestControlNum`. The replaced procedure lives only inside its block, so after it the lines can be read again. A second double-click on the same row should now close the list and prepare DR-7 in full. This matters because the list is left open after the error precisely so that the clerk can try again.

For the save that is refused because another workstation took DR-7, I add that the status is "1" and that only DR-5 waits. The refusal must not undo the other workstation's work, and the zero counts of headers and lines cannot show that. The test for the PostgreSQL login currently checks a line count of 2 and the status. The shared saved-request check includes both facts and adds the header and the line contents, so it replaces them without loosening anything.

The test of a request without lines claims to replace an earlier preparation, yet it does not look at the department or the request date. If the window kept D02 and December 20 from DR-7, the present lines would pass. I add the department code D01, its name RADIOLOGY and the date December 19 beside the requisitioner that is already checked there.

In the contract test the ordering of the lines rests on the first record alone. Moving to the next record and expecting GAUZE, UNIT and mode 4 completes it, since these are the values the grid shows for the second line. I also call the retiring procedure directly at the end and expect DR-5 to be the only request left, which ties the procedure to the list without any window in between.

What remains is to keep the comments honest. The overview near the top names the ways in which tests leave the main path, so the unsaved entry window belongs in that list. The remark about the spy's late start must go, because the spy now starts first. The small `choose` helper also checks that the list closes and that `gRequestControlNum` holds the chosen number, so a failed choice is reported at the choice and not only at the later save.

@@ -25,8 +25,9 @@
 // double-click in frmPending stores the control number in gRequestControlNum and fills the shared
 // frmRIVDetail unseen; New in frmRIVHeader then shows that window, and its save sets the request's
 // status to "1". The fixture's helpers play these steps in that order, and several tests leave the
-// path on purpose: an empty list, a request without lines, Edit instead of New, a failed read, a
-// request taken elsewhere. The constants are columns of the entry window's gridRIV.
+// path on purpose: an empty list, a request without lines, Edit instead of New, an entry window
+// closed unsaved, a failed read, a request taken elsewhere. The constants are columns of the entry
+// window's gridRIV.
 constexpr int cItemID = 1, cItem = 2, cSpec = 3, cQty = 4, cCost = 5, cSeq = 6, cEdited = 7, cMode = 8, cUomID = 9,
               cUom = 10;
 
@@ -65,6 +66,64 @@
                 return r;
         ADD_FAILURE() << "no row for " << control.toStdString();
         return 1;
+    }
+    // The control numbers the server still lists as waiting. They are sorted here, so that a
+    // comparison names the requests without resting on the order of the list.
+    QStringList waiting()
+    {
+        QStringList numbers;
+        for (db::Recordset list = conn().callProcedure("spFA_LoadRequestList", {}); !list.eof(); list.moveNext())
+            numbers << list.text("ControlNum");
+        numbers.sort();
+        return numbers;
+    }
+    // Opens the list and double-clicks a request, which closes the list and prepares the entry.
+    void choose(const QString& control)
+    {
+        frmPending& f = openPending();
+        testsupport::doubleClickRow(f.gridPending, rowOf(f, control));
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(gRequestControlNum, control);
+    }
+    // DR-7 as the entry window holds it once prepared, hidden or shown.
+    void expectDr7Prepared(frmRIVDetail& d)
+    {
+        EXPECT_EQ(d.action, "ADD");
+        EXPECT_EQ(d.txtRIVNum->text(), "NEW");
+        EXPECT_EQ(d.dtRIVDate->Value(), QDate(2026, 12, 20));
+        EXPECT_EQ(d.dtRequiredDate->Value(), QDate(2026, 12, 28));
+        EXPECT_EQ(d.txtRequisitionerID->text(), "E002");
+        EXPECT_EQ(d.txtRequisitioner->text(), employeeName("E002"));
+        EXPECT_EQ(d.txtDepartmentID->text(), "D02");
+        EXPECT_EQ(d.txtDepartment->text(), "PHARMACY");
+        EXPECT_EQ(d.txtTotalCost->text(), "2,481.00");
+        EXPECT_EQ(d.txtPurpose->toPlainText(), "");
+        EXPECT_TRUE(d.chkRush->isChecked());
+        EXPECT_TRUE(d.cmdSave->isEnabled());
+        // Four rows: the heading, two request lines and the empty entry row.
+        ASSERT_EQ(d.gridRIV->Rows(), 4);
+        QStringList rows;
+        for (int r = 1; r <= 3; ++r) {
+            QStringList cells;
+            for (int c : { cItemID, cItem, cSpec, cQty, cCost, cSeq, cEdited, cMode, cUomID, cUom })
+                cells << d.gridRIV->TextMatrix(r, c);
+            rows << cells.join('|');
+        }
+        // Quantities show at least one decimal (2 becomes 2.0) and costs two with a thousands
+        // comma. The item code stays empty, as a request line carries only the item's name.
+        EXPECT_EQ(rows, (QStringList{ "|SYRINGE 5CC|disposable, sterile|2.0|1,234.50|||3|2|BOX", "|GAUZE|4 x 4|1.5|8.00|||4|1|UNIT",
+                                      "|||||||||" }));
+    }
+    // DR-7 as the only requisition saved: its header and lines, the request retired, DR-5 waiting.
+    void expectDr7Saved()
+    {
+        EXPECT_EQ(rowsOf("SELECT RIVNum, RequisitionerID, DepartmentID, IsRush, TotalCost, RIVStatus FROM tbFARIVHeader"),
+                  QStringList{ "PRS-26-00001|E002|D02|1|2481|0" });
+        EXPECT_EQ(rowsOf("SELECT Item, Specification, UomID, Qty, UnitCost, COALESCE(ItemID, '') FROM tbFARIVDetail ORDER BY RIVSequence"),
+                  (QStringList{ "SYRINGE 5CC|disposable, sterile|2|2|1234.5|", "GAUZE|4 x 4|1|1.5|8|" }));
+        EXPECT_EQ(valueOf("SELECT RequestStatus FROM tbFADepartmentRequest WHERE ControlNum = 'DR-7'"), "1");
+        EXPECT_EQ(waiting(), QStringList{ "DR-5" });
+        EXPECT_TRUE(gRequestControlNum.isEmpty());
     }
     // Saves the prepared requisition through the list window's New, as a clerk does.
     void saveThroughListNew(const std::function<void(frmRIVDetail&)>& check = {})
@@ -136,6 +195,8 @@
 // window's New shows it as prepared, and its save retires the request.
 TEST_F(PendingRequestsTest, ARequestBecomesASavedRequisitionAndLeavesTheList)
 {
+    // Watches from before the double-click, so that a call made by the preparation is seen too.
+    testsupport::ProcedureSpy spy("spFA_UpdatePRSRequest");
     frmPending& f = openPending();
     testsupport::doubleClickRow(f.gridPending, rowOf(f, "DR-7"));
     EXPECT_FALSE(f.isVisible());
@@ -146,55 +207,54 @@
     // Loaded but not visible: the prepared contents wait in the window until New shows it.
     EXPECT_TRUE(d.isLoaded());
     EXPECT_FALSE(d.isVisible());
-    // Kept as a lambda because it runs twice: on the hidden window now, and again once New has
-    // shown it. The second run proves that New does not reset what was prepared.
-    const auto prepared = [this](frmRIVDetail& d) {
-        EXPECT_EQ(d.action, "ADD");
-        EXPECT_EQ(d.txtRIVNum->text(), "NEW");
-        EXPECT_EQ(d.dtRIVDate->Value(), QDate(2026, 12, 20));
-        EXPECT_EQ(d.dtRequiredDate->Value(), QDate(2026, 12, 28));
-        EXPECT_EQ(d.txtRequisitionerID->text(), "E002");
-        EXPECT_EQ(d.txtRequisitioner->text(), employeeName("E002"));
-        EXPECT_EQ(d.txtDepartmentID->text(), "D02");
-        EXPECT_EQ(d.txtDepartment->text(), "PHARMACY");
-        EXPECT_EQ(d.txtTotalCost->text(), "2,481.00");
-        EXPECT_EQ(d.txtPurpose->toPlainText(), "");
-        EXPECT_TRUE(d.chkRush->isChecked());
-        EXPECT_TRUE(d.cmdSave->isEnabled());
-        // Four rows: the heading, two request lines and the empty entry row.
-        ASSERT_EQ(d.gridRIV->Rows(), 4);
-        const int columns[] = { cItemID, cItem, cSpec, cQty, cCost, cSeq, cEdited, cMode, cUomID, cUom };
-        QStringList rows;
-        for (int r = 1; r <= 3; ++r) {
-            QStringList cells;
-            for (int c : columns)
-                cells << d.gridRIV->TextMatrix(r, c);
-            rows << cells.join('|');
-        }
-        // Quantities show at least one decimal (2 becomes 2.0) and costs two with a thousands
-        // comma. The item code stays empty, as a request line carries only the item's name.
-        EXPECT_EQ(rows, (QStringList{ "|SYRINGE 5CC|disposable, sterile|2.0|1,234.50|||3|2|BOX", "|GAUZE|4 x 4|1.5|8.00|||4|1|UNIT",
-                                      "|||||||||" }));
-    };
-    prepared(d);
-
-    // Set up after the preparation, so the single call it records belongs to the save: preparing
-    // alone does not retire the request.
-    testsupport::ProcedureSpy spy("spFA_UpdatePRSRequest");
-    saveThroughListNew(prepared);
+    // Checked twice: on the hidden window now, and again once New has shown it. The second run
+    // proves that New does not reset what was prepared.
+    expectDr7Prepared(d);
+
+    // Preparing alone does not retire the request: the single call comes from the save.
+    EXPECT_EQ(spy.callTexts(), QStringList());
+    EXPECT_EQ(waiting(), (QStringList{ "DR-5", "DR-7" }));
+    saveThroughListNew([this](frmRIVDetail& shown) { expectDr7Prepared(shown); });
     EXPECT_EQ(spy.callTexts(), QStringList{ "DR-7" });
     EXPECT_EQ(ui::seam::messageTexts().last(), "The request has been successfully saved.");
-    EXPECT_EQ(rowsOf("SELECT RIVNum, RequisitionerID, DepartmentID, IsRush, TotalCost, RIVStatus FROM tbFARIVHeader"),
-              QStringList{ "PRS-26-00001|E002|D02|1|2481|0" });
-    EXPECT_EQ(rowsOf("SELECT Item, Specification, UomID, Qty, UnitCost, COALESCE(ItemID, '') FROM tbFARIVDetail ORDER BY RIVSequence"),
-              (QStringList{ "SYRINGE 5CC|disposable, sterile|2|2|1234.5|", "GAUZE|4 x 4|1|1.5|8|" }));
-    EXPECT_EQ(valueOf("SELECT RequestStatus FROM tbFADepartmentRequest WHERE ControlNum = 'DR-7'"), "1");
-    EXPECT_TRUE(gRequestControlNum.isEmpty());
+    expectDr7Saved();
 
     // No longer listed; the other request still is.
     frmPending& again = openPending();
     EXPECT_EQ(again.gridPending->Rows(), 2);
     EXPECT_EQ(again.gridPending->TextMatrix(1, 0), "DR-5");
+}
+
+// A second choice before New takes the place of the first: the later request
+// is saved and retired, the earlier one goes on waiting.
+TEST_F(PendingRequestsTest, TheRequestChosenLastIsTheOneSaved)
+{
+    testsupport::ProcedureSpy spy("spFA_UpdatePRSRequest");
+    choose("DR-5");
+    choose("DR-7");
+    EXPECT_EQ(spy.callTexts(), QStringList());
+    saveThroughListNew();
+    EXPECT_EQ(spy.callTexts(), QStringList{ "DR-7" });
+    expectDr7Saved();
+}
+
+// The entry window shown by New and closed without a save: the request goes
+// on waiting and can be chosen and saved afterwards.
+TEST_F(PendingRequestsTest, AnEntryClosedUnsavedLeavesTheRequestWaiting)
+{
+    choose("DR-7");
+    bool shown = false;
+    ui::seam::onModal("frmRIVHeader", [](QWidget* w) { static_cast<frmRIVHeader*>(w)->Toolbar1_ButtonClick("NEW"); });
+    // Clicks nothing; the seam closes a window that its handler leaves open.
+    ui::seam::onModal("frmRIVDetail", [&shown](QWidget*) { shown = true; });
+    ASSERT_TRUE(openers::open("frmRIVHeader"));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFARIVHeader"), "0");
+    EXPECT_EQ(waiting(), (QStringList{ "DR-5", "DR-7" }));
+
+    choose("DR-7");
+    saveThroughListNew([this](frmRIVDetail& d) { expectDr7Prepared(d); });
+    expectDr7Saved();
 }
 
 // A request without lines prepares the header only, and replaces what an
@@ -215,6 +275,10 @@
     EXPECT_EQ(d.txtPurpose->toPlainText(), "Ward supplies");
     EXPECT_FALSE(d.chkRush->isChecked());
     EXPECT_EQ(d.txtRequisitionerID->text(), "E001");
+    // The department and the request date are DR-5's too, not left over from DR-7.
+    EXPECT_EQ(d.txtDepartmentID->text(), "D01");
+    EXPECT_EQ(d.txtDepartment->text(), "RADIOLOGY");
+    EXPECT_EQ(d.dtRIVDate->Value(), QDate(2026, 12, 19));
     EXPECT_EQ(d.dtRequiredDate->Value(), QDate(2026, 12, 30));
     EXPECT_TRUE(d.cmdSave->isEnabled());
 
@@ -258,7 +322,7 @@
     // Edit drops the prepared request: the control number is cleared, while DR-5 and DR-7 both
     // remain in the waiting list.
     EXPECT_TRUE(gRequestControlNum.isEmpty());
-    EXPECT_EQ(conn().callProcedure("spFA_LoadRequestList", {}).recordCount(), 2);
+    EXPECT_EQ(waiting(), (QStringList{ "DR-5", "DR-7" }));
 }
 
 // The lines that cannot be read: nothing is prepared, the request stays
@@ -282,6 +346,14 @@
     // half-prepared request to show.
     EXPECT_FALSE(frmRIVDetail::exists());
     EXPECT_TRUE(gRequestControlNum.isEmpty());
+    EXPECT_EQ(waiting(), (QStringList{ "DR-5", "DR-7" }));
+
+    // The list is still open, so the same row can be tried again now that the lines can be read.
+    testsupport::doubleClickRow(f.gridPending, rowOf(f, "DR-7"));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(gRequestControlNum, "DR-7");
+    ASSERT_TRUE(frmRIVDetail::exists());
+    expectDr7Prepared(entry());
 }
 
 // Taken on another workstation between the preparation and the save: the
@@ -298,6 +370,9 @@
     }
     saveThroughListNew();
     EXPECT_TRUE(ui::seam::messageTexts().contains("Department request DR-7 has already been taken into a requisition."));
+    // The refusal leaves the other workstation's taking in force, and DR-5 waiting.
+    EXPECT_EQ(valueOf("SELECT RequestStatus FROM tbFADepartmentRequest WHERE ControlNum = 'DR-7'"), "1");
+    EXPECT_EQ(waiting(), QStringList{ "DR-5" });
     // Header and lines are both counted, to show that nothing of the refused save remains.
     EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFARIVHeader"), "0");
     EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFARIVDetail"), "0");
@@ -338,8 +413,8 @@
         frmRIVDetail::release();
     }
     EXPECT_EQ(ui::seam::messageTexts().last(), "The request has been successfully saved.");
-    EXPECT_EQ(valueOf("SELECT COUNT(*) FROM tbFARIVDetail"), "2");
-    EXPECT_EQ(valueOf("SELECT RequestStatus FROM tbFADepartmentRequest WHERE ControlNum = 'DR-7'"), "1");
+    // Read over the owner's connection: the same requisition as a save by the owner makes.
+    expectDr7Saved();
     // PostgreSQL refuses to drop a role that still holds rights; this first revokes what the group
     // was granted in this database.
     conn().execute(QStringLiteral("DROP OWNED BY %1").arg(group));
@@ -362,8 +437,16 @@
     EXPECT_EQ(lines.field("item").text(), "SYRINGE 5CC");
     EXPECT_EQ(lines.field("UnitofMeasure").text(), "BOX");
     EXPECT_EQ(lines.field("mode").text(), "3");
+    lines.moveNext();
+    EXPECT_EQ(lines.field("item").text(), "GAUZE");
+    EXPECT_EQ(lines.field("UnitofMeasure").text(), "UNIT");
+    EXPECT_EQ(lines.field("mode").text(), "4");
     // A request without lines gives an empty result, not an error.
     EXPECT_EQ(conn().callProcedure("spFA_LoadTempRIVDetail", { "DR-5" }).recordCount(), 0);
+    // Taking a request removes that one from the list and leaves the other.
+    EXPECT_EQ(waiting(), (QStringList{ "DR-5", "DR-7" }));
+    conn().callProcedure("spFA_UpdatePRSRequest", { "DR-7" });
+    EXPECT_EQ(waiting(), QStringList{ "DR-5" });
 }
 
 } // namespace
